Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it, so a file shared through a group can drop out of that group on the first save, and a file saved by root ends up owned by root. People who could edit the file before then lose that access. A replacement should keep the old file's owner and group as far as the system lets the saving process set them, and a save must not fail because it cannot. Leftover temporary files from killed saves by root must still get cleaned up by root's next save.

ReplaceFileWithBytes puts a new inode under the old name, so whatever the old file had besides its contents has to be carried over explicitly. Today only one thing is carried over: NewFileMode stats the target and returns st_mode & 07777, and fchmod applies that to the temporary file. The same stat call also fills in st_uid and st_gid, but both are ignored. The new file therefore keeps the ids it got at creation, which are those of the saving process, or the directory's group where the directory passes its group on.

This matters because permission bits only mean something together with the owner and group they apply to. Take a file with uid 1001, gid 2000 and mode 0664, in a directory that does not pass on its group. It is saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result is uid 1001, gid 1001, mode 0664. User 1002, a member of group 2000 only, could write the file before and now falls under the "others" bits, which allow reading only. With the new lines fchown(fd, 1001, 2000) succeeds, because an owner may move a file to a group they belong to, and the group stays 2000.

The second case is a save by root. A file with uid 1001, gid 2000 and mode 0644 comes out today as uid 0, gid 0, mode 0644, so its former owner can no longer write it. With the change root's fchown sets 1001 and 2000 again. The scenario writer saves through this function, so this affects the user's own documents and not just internal files.

I considered writing into the existing file in place, which would keep every attribute without effort. That would give up the guarantee that either the old or the new contents exist under the name at every moment, and that guarantee is the whole point of the function. Carrying the ids over to the temporary file keeps the rename scheme intact. NewFileMode already has the stat result in hand, so I turn it into a function that returns the mode, owner and group together, plus a flag that says whether there is an old file at all.

An unprivileged process may not give a file away. If user 1001 saves a file of user 1002 in group 2000, a single fchown with both ids fails as a whole, and the group would be lost along with the owner. KeepOwnerAndGroup therefore tries both ids first and then the group alone, with -1 for the owner. The result in that case is uid 1001, gid 2000, which is the best the system permits. If the second call fails too, the file has the same ids as it gets today, and the save goes on.

The order relative to fchmod matters. Changing the ids can clear the set-user-ID and set-group-ID bits, so a mode set earlier might not survive. I call fchown first and fchmod after it. Both stay ahead of WriteAllBytes and fsync, so the ids are in place when the temporary file is flushed. The descriptor is already open for writing, so giving the file away does not stop the write that follows.

Giving the temporary file away has one consequence for the cleanup. RemoveIfAbandoned skips any file whose st_uid differs from geteuid(). If root's save is killed after the fchown, the leftover belongs to uid 1001, root's next save compares 1001 with 0, and the leftover stays for good. So a process with effective uid 0 also has to accept leftovers that belong to the owner of the file being replaced. For every other user the check remains exactly the comparison with the effective uid.

That means the cleanup needs the old file's ids before the temporary file exists. I take the attributes once at the top of that part of ReplaceFileWithBytes and pass them both to RemoveAbandonedTemporaries and to the later calls. A process that may change owners without being uid 0 could still leave such a file behind; I accept that, because this setup is rare and a wider rule would let ordinary users remove other people's leftovers.

When nothing is being replaced, the flag stays false, KeepOwnerAndGroup does nothing, and the mode is still 0666 & ~mask. A call with a given tempPath goes through the same fchown and fchmod, so both ways of naming the temporary file behave alike. For a user who saves their own file in their own primary group, fchown sets the ids the file already has.

A test can pin down the group case without privileges if the test user has a supplementary group: chgrp a file to it, replace the file, and check st_gid and the mode. It should skip itself when there is no such group. The owner case and the cleanup of a given-away leftover need root, so those tests should run only when geteuid() is 0. A plain replacement that checks for an unchanged uid, gid and mode is worth having everywhere.

@@ -70,16 +70,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Permission bits for the new file: those of the file it replaces, or what
-// a plain create would give.
-mode_t NewFileMode(const std::string& path)
-{
+// What the new file takes over from the file it replaces.
+struct FileAttributes
+{
+    bool replaces = false; // there is an old file; owner and group are its
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Attributes for the new file: those of the file it replaces, or the
+// permission bits that a plain create would give.
+FileAttributes NewFileAttributes(const std::string& path)
+{
+    FileAttributes attributes;
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        attributes.replaces = true;
+        attributes.owner = status.st_uid;
+        attributes.group = status.st_gid;
+        attributes.mode = status.st_mode & 07777;
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away, but anyone may move a file of their own to
+// a group they belong to, so the group is tried alone when both fail.
+bool KeepOwnerAndGroup(int fd, const FileAttributes& attributes)
+{
+    if (!attributes.replaces)
+        return true;
+    return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
 }
 
 // The rename itself is only durable once the directory is flushed; a
@@ -121,12 +148,16 @@
 
 // Removes the temporary file at path if it is an ordinary file of ours that
 // no process holds locked: every save holds its temporary file locked while
-// it writes it, so an unlocked one was left by a save that was killed.
-void RemoveIfAbandoned(const std::string& path)
+// it writes it, so an unlocked one was left by a save that was killed. A
+// save by root may already have given its file to the owner of the old one.
+void RemoveIfAbandoned(const std::string& path, const FileAttributes& old)
 {
     struct stat named;
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return;
+    const uid_t self = ::geteuid();
+    const bool givenAway = self == 0 && old.replaces && named.st_uid == old.owner;
+    if (named.st_uid != self && !givenAway)
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -145,7 +176,7 @@
 }
 
 // Temporary files of target left behind by saves that did not finish.
-void RemoveAbandonedTemporaries(const std::string& target)
+void RemoveAbandonedTemporaries(const std::string& target, const FileAttributes& old)
 {
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -156,7 +187,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (IsTemporaryNameOf(name, fileName))
-            RemoveIfAbandoned((slash == std::string::npos ? std::string() : directory) + name);
+            RemoveIfAbandoned((slash == std::string::npos ? std::string() : directory) + name,
+                              old);
     }
     ::closedir(listing);
 }
@@ -273,13 +305,14 @@
             *error = SystemReason(errno);
         return false;
     }
+    const FileAttributes attributes = NewFileAttributes(target);
     std::string temporary = tempPath;
     int fd = -1;
     // A second descriptor of the temporary file that holds its lock until
     // the file has its final name, after the first one is closed.
     int lockHolder = -1;
     if (temporary.empty()) {
-        RemoveAbandonedTemporaries(target);
+        RemoveAbandonedTemporaries(target, attributes);
         temporary = TemporaryPattern(target);
         fd = ::mkstemp(temporary.data());
         // Locked so that the next save can tell a file being written from
@@ -298,8 +331,11 @@
             *error = SystemReason(errno);
         return false;
     }
-    // Losing the permission bits is no reason to refuse the write.
-    (void)::fchmod(fd, NewFileMode(target));
+    // Losing the owner, the group or the permission bits is no reason to
+    // refuse the write. The bits come last, since a change of owner or group
+    // can clear some of them.
+    (void)KeepOwnerAndGroup(fd, attributes);
+    (void)::fchmod(fd, attributes.mode);
 
     bool ok = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
     int reason = ok ? 0 : errno;
